When one of the long-input benchmarks fails its own check, the report gives only a fixed sentence, such as "el título no se rechazó citado". It does not say which value was wrong, so someone has to rerun it in a debugger to learn more. Each failed check should also say what was expected and what came out, on one short line even when the input has millions of characters. The settings-file benchmark should also stop with the system's reason when its temporary folder cannot be created or its file is not written whole. The checks on results stay as strict as they are.

Each benchmark here ends with a check on its last result, and a failed check calls SkipWithError with a string literal. The literal names the check but carries nothing of the run. The values that decided the failure are local variables at that point, and they are lost when the function returns.

This matters because most of the conditions join several causes. In BM_ImportarTituloLargo the sentence "el título no se rechazó citado" covers three outcomes: the import was accepted, it was refused at a line other than 2, or it was refused at line 2 with a message over 300 characters. Those point to different faults, and the report cannot tell them apart. BM_NombreTemporal has the same problem with a name over 255 bytes and a name without the program's mark.

The runner does not fill the gap. I know that ejecutarBenchmarks only counts the failed runs and prints how many there were, so the text given to SkipWithError is the only explanation a person gets. In an unattended brief run, that text is all that remains afterwards.

I want one small function, fallar, that takes the state, the sentence for the check and a detail, joins them and calls SkipWithError. The existing sentences stay as the start of each message, so anyone who searches a log for them still finds them. SkipWithError copies its text into the run's results, so passing constData() of a local QByteArray is safe.

The alternative is to split each compound condition into several checks with their own literals. That would say which clause failed but still not the value, and it would repeat the call many times. Printing to stderr beside the report is worse, because the text would be separated from the benchmark's name and missing from a JSON report. One message with the expected and obtained values answers both questions in the place people already look.

The inputs here are huge by design, so the details must not paste them. A title of ten million characters echoed into a console would be its own problem. Text that comes from a result goes through data::Texto::recortado, which keeps it on one line and cuts it. BM_Cita is the exception, because recortado is what it measures: if that function stops cutting, quoting through it would print the whole text. There I give only lengths: the source, the expected quote of kCitaValor + 1, and the one obtained.

BM_NumeroEscrito needs one more thing, since it discards the value that leerNumeroEscrito returns. I keep it in leido, assigned inside DoNotOptimize as BM_NombreTemporal already does with its own result, so the cost inside the timed loop is a store of one double. Take grupos at 125 without decimals: the text has 501 characters and 3 * grupos is 375, so esperado is false. If the reader wrongly accepted it as infinity, today's report says "el número no se leyó como lo que es" and stops. The new one continues with "del orden de 10^375, en 501 caracteres (máximo 512): se esperaba rechazarlo y se leyó inf". That shows at once that the length bound was not the reason to refuse it, and that the magnitude was.

For the temporary's name I compute the byte count and the mark once and use both in the condition and in the message. esNombreTemporal is then also asked when the name is already too long, which changes nothing in the verdict. The message shows the last 40 characters, because the mark and the tail sit at the end and the start is only repeated letters.

The two import benchmarks share a description of the result, resultadoImportacion. It says either how many fields were imported, or which line was refused, how long the message is and how it begins. With n at 50, BM_ImportarCamposLargos expects line 52. If a default were refused at line 3 instead, today's sentence, "el último campo no se rechazó", would suggest that the last field had been accepted. The new text says that line 52 was expected and line 3 was refused, followed by the reason for that refusal.

BM_AjustesLineaLarga has the weakest diagnostics, because its setup can fail quietly. It never asks whether the QTemporaryDir was created. An invalid one has an empty path, so CLINARA_HOME is set to an empty value and rutaIni() then probably points somewhere other than a scratch folder. I check isValid() before the environment is touched and report errorString(). Returning there needs no restoring, since nothing has been set yet.

The write is the other quiet failure. The present condition accepts any count above zero from ini.write and does not look at what close() manages to flush. On a full disk a truncated file could pass that test, and the benchmark would then blame comprobarIni for a file that was never complete. I hold the bytes in contenido, require the whole size to be written and flush() to succeed, and name the file, its size and errorString() otherwise. After a short write the system's text may be vague, which is why the size goes in the message too.

The final check of that benchmark keeps both of its clauses: the phrase "que no es Clave=valor" and the limit of 1000 characters. The message says whether the phrase is there and how long the error is, because the quote is cut at kCitaValor and the phrase may fall past the cut. An empty error gets its own wording, since an empty pair of quotes is easy to misread. Execution still continues to the code that restores CLINARA_HOME, as now. The early return after a failed write still leaves that variable set, and I leave that alone because it is not a question of diagnostics.

There is a formatting trap with QString::arg: text inserted by one call can itself contain a "%1" that a later call replaces. I therefore insert quoted text last in a chain, or through the form that takes several strings at once, or append it after the formatted part. The file name and error string of the settings file use the form with two strings for this reason.

What should be pinned down is that a healthy program passes exactly as before. The conditions on results are unchanged, and the two stricter setup checks hold wherever the temporary folder is usable. The failure texts can be tried by altering an expectation locally, for example expecting line 3 in the title benchmark, and reading the report. It is worth doing that with the ten-million-character title, to confirm that the message stays on one short line.

@@ -48,6 +48,29 @@
     return "1" + QString(".000").repeated(grupos) + (decimales ? ",5" : "");
 }
 
+// Ends the benchmark as failed: `comprobacion` names the check that did not
+// hold and `detalle` says what was expected and what came out. The inputs here
+// have millions of characters, so a caller quotes a text only cut short
+// (data::Texto::recortado), or gives its length alone.
+void fallar(benchmark::State &estado, const QString &comprobacion, const QString &detalle)
+{
+    const QByteArray mensaje = QString("%1: %2").arg(comprobacion, detalle).toUtf8();
+    estado.SkipWithError(mensaje.constData());
+}
+
+// What an import gave, on one line: how many fields it took, or the line it
+// refused, with the length of the refusal's message and its start.
+QString resultadoImportacion(const structures::Importacion &r)
+{
+    if (r.ok)
+        return QString("se importó con %1 campos").arg(r.campos.size());
+    const QString motivo = r.rechazo.texto();
+    return QString("se rechazó la línea %1 en %2 caracteres: '%3'")
+        .arg(r.linea)
+        .arg(motivo.size())
+        .arg(data::Texto::recortado(motivo, data::Texto::kCitaValor));
+}
+
 void BM_NumeroEscrito(benchmark::State &estado)
 {
     const int grupos = int(estado.range(0));
@@ -55,10 +78,17 @@
     // 10^(3k) is a number the program holds only up to 10^308.
     const bool esperado = 3 * grupos <= 308;
     bool ok = !esperado;
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(core::leerNumeroEscrito(texto, &ok));
+    double leido = 0;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(leido = core::leerNumeroEscrito(texto, &ok));
     if (ok != esperado)
-        estado.SkipWithError("el número no se leyó como lo que es");
+        fallar(estado, "el número no se leyó como lo que es",
+               QString("del orden de 10^%1, en %2 caracteres (máximo %3): se esperaba %4 y %5")
+                   .arg(3 * grupos)
+                   .arg(texto.size())
+                   .arg(core::kLargoNumeroEscrito)
+                   .arg(QString(esperado ? "leerlo" : "rechazarlo"))
+                   .arg(ok ? QString("se leyó %1").arg(leido) : QString("se rechazó")));
     estado.counters["caracteres"] = double(texto.size());
 }
 BENCHMARK(BM_NumeroEscrito)
@@ -73,8 +103,17 @@
     QString temporal;
     for (auto _ : estado)
         benchmark::DoNotOptimize(temporal = data::nombreTemporal(nombre, "AbC123"));
-    if (QFile::encodeName(temporal).size() > 255 || !data::esNombreTemporal(temporal))
-        estado.SkipWithError("el nombre del temporal no es uno que el sistema tome");
+    const qsizetype bytes = QFile::encodeName(temporal).size();
+    const bool conMarca = data::esNombreTemporal(temporal);
+    // The mark and the tail are at the name's end: that is the part shown.
+    if (bytes > 255 || !conMarca)
+        fallar(estado, "el nombre del temporal no es uno que el sistema tome",
+               QString("de un nombre de %1 caracteres salió uno de %2 bytes (máximo 255), "
+                       "%3 la marca del programa; acaba en '%4'")
+                   .arg(nombre.size())
+                   .arg(bytes)
+                   .arg(QString(conMarca ? "con" : "sin"))
+                   .arg(data::Texto::recortado(temporal.right(40))));
     estado.counters["caracteres"] = double(nombre.size());
 }
 BENCHMARK(BM_NombreTemporal)
@@ -93,7 +132,12 @@
     for (auto _ : estado)
         benchmark::DoNotOptimize(citado = data::Texto::recortado(texto, data::Texto::kCitaValor));
     if (citado.size() != data::Texto::kCitaValor + 1)
-        estado.SkipWithError("el texto no se citó cortado");
+        // Lengths alone: the function that would cut a quote is the one that failed.
+        fallar(estado, "el texto no se citó cortado",
+               QString("de un texto de %1 caracteres se esperaba una cita de %2 y salió una de %3")
+                   .arg(texto.size())
+                   .arg(data::Texto::kCitaValor + 1)
+                   .arg(citado.size()));
     estado.counters["caracteres"] = double(texto.size());
 }
 BENCHMARK(BM_Cita)
@@ -110,7 +154,9 @@
     for (auto _ : estado)
         benchmark::DoNotOptimize(r = structures::leerExportacion(lineas));
     if (r.ok || r.linea != 2 || r.rechazo.texto().size() > 300)
-        estado.SkipWithError("el título no se rechazó citado");
+        fallar(estado, "el título no se rechazó citado",
+               QString("se esperaba el rechazo de la línea 2 en 300 caracteres como mucho y ") +
+                   resultadoImportacion(r));
 }
 BENCHMARK(BM_ImportarTituloLargo)
     ->Arg(1000)
@@ -143,7 +189,9 @@
     for (auto _ : estado)
         benchmark::DoNotOptimize(r = structures::leerExportacion(lineas));
     if (r.ok || r.linea != n + 2)
-        estado.SkipWithError("el último campo no se rechazó");
+        fallar(estado, "el último campo no se rechazó",
+               QString("se esperaba el rechazo de la línea %1 y ").arg(n + 2) +
+                   resultadoImportacion(r));
     estado.counters["campos"] = n;
 }
 BENCHMARK(BM_ImportarCamposLargos)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,23 +199,40 @@
 void BM_AjustesLineaLarga(benchmark::State &estado)
 {
     QTemporaryDir programa;
+    if (!programa.isValid()) {
+        fallar(estado, "no se pudo crear la carpeta temporal", programa.errorString());
+        return;
+    }
     const QByteArray anterior = qgetenv("CLINARA_HOME");
     qputenv("CLINARA_HOME", QFile::encodeName(programa.path()));
     const QString linea(int(estado.range(0)), QChar('A'));
     QFile ini(data::Conexiones::rutaIni());
-    if (!ini.open(QIODevice::WriteOnly) ||
-        ini.write(QString("[General]\n%1\n\n[%2]\nDriver=QSQLITE\nArchivo=clinica.db\n")
-                      .arg(linea, data::Conexiones::kFuenteDatos)
-                      .toUtf8()) <= 0) {
-        estado.SkipWithError("no se pudo escribir el archivo de orígenes");
+    const QByteArray contenido =
+        QString("[General]\n%1\n\n[%2]\nDriver=QSQLITE\nArchivo=clinica.db\n")
+            .arg(linea, data::Conexiones::kFuenteDatos)
+            .toUtf8();
+    // Whole on the disk, or the check below would blame the reader for a cut file.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(contenido) != contenido.size() ||
+        !ini.flush()) {
+        fallar(estado, "no se pudo escribir el archivo de orígenes",
+               QString("%1 bytes en ").arg(contenido.size()) +
+                   QString("'%1': %2").arg(ini.fileName(), ini.errorString()));
         return;
     }
     ini.close();
     QString error;
     for (auto _ : estado)
         benchmark::DoNotOptimize(error = data::Conexiones::comprobarIni());
-    if (!error.contains("que no es Clave=valor") || error.size() > 1000)
-        estado.SkipWithError("la línea no se rechazó citada");
+    const bool conMotivo = error.contains("que no es Clave=valor");
+    if (!conMotivo || error.size() > 1000)
+        fallar(estado, "la línea no se rechazó citada",
+               error.isEmpty()
+                   ? QString("el mensaje salió vacío")
+                   : QString("el mensaje tiene %1 caracteres (máximo 1000) y %2 "
+                             "\"que no es Clave=valor\": '%3'")
+                         .arg(error.size())
+                         .arg(QString(conMotivo ? "dice" : "no dice"))
+                         .arg(data::Texto::recortado(error, data::Texto::kCitaValor)));
     if (anterior.isEmpty())
         qunsetenv("CLINARA_HOME");
     else
